When one of the game track playback tests fails, its output says too little about what went wrong. The wav.dat loop test compares whole sample vectors, so the failure shows only the silence at the front. The decoded-track test names a frame but not the samples, and misnames a difference in the last lead-in frame. A track that does not start fails with just 0 against 1. We want failures to say where the audio first differs, in which channel, how widely and with what values, and to give the title text when a track that should play does not start.

The two tests that listen to the device do the same job in different ways. The wav.dat test builds the expected samples and hands both vectors to `EXPECT_EQ`. The test over the decoded forms searches for the first differing sample with its own loop and prints a frame number. Both checks are correct as pass or fail decisions, but neither gives enough to start debugging from.

The wav.dat case is the worse one. gtest prints only the first 32 elements of a long container, and the expected vector begins with `kLeadIn / 2` zeros, which is 32,768 samples of silence. Suppose the engine jumps one frame late at the loop end. The first wrong sample is then at index 32,768 + 60,000 = 92,768, while the failure text shows 32 zeros on each side. The reader learns that the vectors differ and nothing about where.

The decoded-track test has two smaller problems. Its message gives a frame but neither the heard nor the expected samples, so silence, a shifted stream and a slightly wrong decode all look alike. The frame number is also computed by subtracting the lead-in from the sample index and then dividing by 2, and signed division truncates toward zero. For index 32,767, the right sample of the last silent frame, that is -1 / 2 = 0, so the message blames frame 0 of the track although the track has not begun.

I want one comparison that both tests share, and `::testing::AssertionResult` suits that: the caller still writes a plain `EXPECT_TRUE`, can add its own context, and the failure keeps the caller's line number. `HeardIs` rejects different lengths first and reports both counts, which preserves what comparing whole vectors checks in the wav.dat test. It then finds the first difference and counts all differing samples, because one wrong sample and fifty thousand wrong samples point to different faults. Copying the search loop into the wav.dat test would be shorter, but it would duplicate the rounding mistake and leave two messages to maintain.

The frame number comes from rounding the index down to an even sample, halving it, and only then subtracting `kLeadIn / 4`, which is 16,384 frames. Index 32,767 becomes frame 16,383 and is reported as frame -1, right channel. Index 92,768 becomes frame 30,000, left channel. The message also prints up to four frames from that point for both sides. With the late jump, the heard row holds track frame 30,000 followed by 10,000 to 10,002, and the expected row holds 10,000 to 10,003, so the one-frame shift can be read directly. The window is clamped to the vector's end, so a difference in the last frame is safe to print.

The other uninformative failure is a track that never starts. Both tests assert that `engine.state.playing` is 1, and a failure prints only the two numbers. The engine state keeps the failure text of a start in `PlayTitle`, so I attach that to both assertions. I pass it through `::testing::PrintToString`, since it is a `std::u16string` and streaming one directly into a message is not dependable. How readable Japanese text comes out probably depends on the gtest version, but even code unit values identify the message. The wait for the loader gets a short text too, because a bare false from `PumpUntil` does not say what was awaited.

No check may become weaker here. The size assertion in the decoded-track test stays in front of the comparison, and `HeardIs` succeeds exactly when the lengths and every sample match, which is the condition both tests impose now. The track length, which the old message included as "of" so many frames, moves into the context that the decoded-track test adds.

A passing run needs no new test case, because the existing tests exercise the success path of `HeardIs`. The failure path is worth checking once by hand: altering one expected sample, first inside the lead-in and then past it, should give a negative and a non-negative frame respectively.

@@ -25,6 +25,30 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLeadIn = engine::AudioStream::FirstFillOffset;
+
+// Whether the device heard `expected`, sample by sample. A failure names the
+// first difference by its frame, counted from the track's first frame
+// (negative within the lead-in silence), and its channel, says how many
+// samples differ and shows up to four frames of both sides from there.
+::testing::AssertionResult HeardIs(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard.size() != expected.size())
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+  size_t first = 0;
+  while (first < heard.size() && heard[first] == expected[first]) ++first;
+  if (first == heard.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < heard.size(); ++i)
+    if (heard[i] != expected[i]) ++differing;
+  const size_t from = first - first % 2;
+  const size_t to = std::min<size_t>(from + 4 * 2, heard.size());
+  const auto shown = [&](const std::vector<int16_t>& samples) {
+    return ::testing::PrintToString(std::vector<int16_t>(samples.data() + from, samples.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << (static_cast<int64_t>(from / 2) - static_cast<int64_t>(kLeadIn / 4)) << " ("
+         << (first % 2 == 0 ? "left" : "right") << ") is the first to differ, " << differing
+         << " samples differ in all\n  heard    " << shown(heard) << "\n  expected " << shown(expected);
+}
 
 // The real engine on a hand-turned device, with the real loader over a Wine
 // prefix whose drive C: holds the games' default folders.
@@ -68,7 +92,7 @@
                                   {"bgm", std::vector<uint8_t>(loopText.begin(), loopText.end())}}));
 
   Start(u"bgm07(wav.dat)", 14);
-  ASSERT_EQ(engine.state.playing, 1);
+  ASSERT_EQ(engine.state.playing, 1) << "the title says " << ::testing::PrintToString(engine.state.PlayTitle);
   EXPECT_EQ(engine.state.totalBytes, static_cast<int32_t>(frames * 4));
   EXPECT_EQ(engine.state.loopStart, 10000);
   EXPECT_EQ(engine.state.loopLength, 20000);
@@ -79,7 +103,7 @@
   std::vector<int16_t> expected(kLeadIn / 2, 0);
   expected.insert(expected.end(), pcm.begin(), pcm.begin() + 30000 * 2);
   expected.insert(expected.end(), pcm.begin() + 10000 * 2, pcm.begin() + 12000 * 2);
-  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(HeardIs(heard, expected)) << "frame 10000 is due again at the loop end, frame 30000";
   engine.StopPlayback();
 }
 
@@ -151,9 +175,10 @@
     engine.state.loopStart = 0;  // what resolution finds for a track played once
     engine.state.loopLength = 0;
     Start(c.target, c.kind);
-    ASSERT_EQ(engine.state.playing, 1);
+    ASSERT_EQ(engine.state.playing, 1) << "the title says " << ::testing::PrintToString(engine.state.PlayTitle);
     EXPECT_EQ(engine.state.playToEnd, 1);
-    ASSERT_TRUE(window.PumpUntil([&] { return engine.state.loaderDone == 1; }));
+    ASSERT_TRUE(window.PumpUntil([&] { return engine.state.loaderDone == 1; }))
+        << "the loader did not finish";
     engine.StatusTick();
     EXPECT_EQ(engine.state.totalBytes, frames * 4) << "the length is what was decoded";
     EXPECT_EQ(window.seekMax, frames);
@@ -164,12 +189,7 @@
     expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
     expected.resize(heard.size(), 0);
     ASSERT_EQ(heard.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < heard.size() && heard[firstDifference] == expected[firstDifference])
-      ++firstDifference;
-    EXPECT_EQ(firstDifference, heard.size())
-        << "frame " << (static_cast<int64_t>(firstDifference) - static_cast<int64_t>(kLeadIn / 2)) / 2 << " of "
-        << frames << " differs";
+    EXPECT_TRUE(HeardIs(heard, expected)) << "the track has " << frames << " frames";
     EXPECT_TRUE(window.PumpUntil([&] { return window.pauseCaption == engine::kResumeCaption; }))
         << "the track did not end";
     engine.StopPlayback();
